With `hwdec=true`, the ffmpeg source takes its input's codec from the channel's `Type`, so an H.265 clip cannot be decoded in hardware on a channel set to `h264`. Let the source URL state the input codec with a query key `hwcodec`: `h264` or `avc`, `h265` or `hevc`. Refuse any other non-empty value with an error naming the key. Without a value, `Type` keeps deciding.

On the hardware road, `config.Type` is used twice: `node::FFmpegCopyArgs` gets it to choose the elementary stream format that ffmpeg writes, and `node::NewVdec` gets it to create the decoder group. Both calls need the codec of the incoming stream. In the configuration record, however, `Type` sits beside `Bitrate` and `RcMode`, so it is probably the codec that the channel encodes to. The two codecs need not match, and today the URL has no way to say so.

Take `file:///clips/a.mp4?hwdec=true`, holding H.265, on a channel with `Type` `h264`. The present lines ask ffmpeg to copy the stream in `h264` form and create an `h264` decoder, which cannot work for that stream. With `&hwcodec=hevc` in the URL, both calls receive `h265`, while the channel's `Type` stays `h264`. A second case is a channel with `Type` `jpeg`: `FFmpegCopyArgs` refuses that type, so hardware decoding is unavailable there whatever the input holds. With `hwcodec=h264` the same channel passes `h264` to both calls.

I read the key in one small helper, `HwCodec`, and hand its single result to both calls, because ffmpeg's output format and the decoder must never disagree. Changing `Type` in a copy of the configuration would also reach both calls, but it would blur the input codec with the channel's own setting. Probing the file would need another child process at start-up, and a query key fits the way `hwdec` is already given. I choose `hwcodec` over a plain `codec` because, for schemes other than `file`, ffmpeg receives the whole source text including the query. A camera URL may already carry a `codec` parameter of its own, and that parameter must not start to steer the decoder.

`FFmpegCopyArgs` accepts only `h264` and `h265`, while `NewVdec` also takes `avc` and `hevc`. The helper therefore maps the two aliases to the names that both accept, which is useful because ffmpeg itself calls H.265 `hevc`. Any other non-empty value returns an error that names the source and the key, before an `FFPipe` exists. Matching is case-sensitive, so `H265` is refused too. When the key is missing or empty, `usedDefault` is set and `config.Type` passes through untouched, so an unsupported `Type` is still refused by `FFmpegCopyArgs` with its own text. The software road does not consult the key, since ffmpeg decodes the input there.

A test should pin down that `hwcodec=hevc` on an `h264` channel leads to a decoder whose `Type()` is `h265`, and that `hwcodec=h264` works on a `jpeg` channel. It should also check that `hwcodec=vp9` gives the new error, and that a URL without the key, or with an empty value, still follows `Type`, including the existing refusal of `jpeg`.

@@ -25,6 +25,23 @@
   return std::chrono::milliseconds(1000 / framerate);  // integer division truncates toward zero
 }
 
+namespace {
+
+// The codec of the stream that the hardware road copies and decodes, as "h264" or "h265": the
+// query key "hwcodec" when the URL gives one, else the channel's Type as it stands. The key lets
+// the input's codec differ from the channel's. "avc" and "hevc" are turned into the names that
+// both FFmpegCopyArgs and NewVdec take.
+ax::Result<std::string> HwCodec(const ax::Config& config, const ax::Url& url) {
+  const ax::QueryParam<std::string> codec = ax::GetQueryParam(url, "hwcodec", config.Type);
+  // An unsupported Type is left to FFmpegCopyArgs, which refuses it with its own text.
+  if (codec.usedDefault) return config.Type;
+  if (codec.value == "h264" || codec.value == "avc") return std::string("h264");
+  if (codec.value == "h265" || codec.value == "hevc") return std::string("h265");
+  return ax::Errorf("source %s: hwcodec %s is neither h264 nor h265", config.Src.c_str(), codec.value.c_str());
+}
+
+}  // namespace
+
 ax::Result<Source> FFmpegSource(const ax::Config& config, const ax::Url& url) {
   const std::string input = node::FFmpegInput(url, config.Src);
   // "file:-clip.mp4" and "file://-clip.mp4" parse with an empty path: ffmpeg would be given
@@ -49,16 +66,18 @@
     return s;
   }
 
-  // An unsupported Type is refused here, before an FFPipe exists. Vdec is given the same Type
-  // below.
-  ax::Result<std::vector<std::string>> args = node::FFmpegCopyArgs(input, config.Type);
+  // An unsupported codec is refused here, before an FFPipe exists. Vdec is given the same codec
+  // below, since it decodes the very stream that ffmpeg copies.
+  ax::Result<std::string> codec = HwCodec(config, url);
+  if (!codec.ok()) return codec.error();
+  ax::Result<std::vector<std::string>> args = node::FFmpegCopyArgs(input, *codec);
   if (!args.ok()) return args.error();
   ax::Result<std::unique_ptr<node::FFPipe>> ff = node::NewFFPipe();
   if (!ff.ok()) return ff.error();
   if (ax::Error err = (*ff)->Start(*args)) return err;
   ax::Result<std::unique_ptr<node::NalSpliter>> nal = node::NewNalSpliter();
   if (!nal.ok()) return nal.error();
-  ax::Result<std::unique_ptr<node::Vdec>> dec = node::NewVdec(config.Type, config.Width, config.Height);
+  ax::Result<std::unique_ptr<node::Vdec>> dec = node::NewVdec(*codec, config.Width, config.Height);
   if (!dec.ok()) return dec.error();
   // Software links cannot fail: joining them last leaves no pump on a node a failure destroyed.
   flow::Link(**ff, **nal, false);
